The pop-up hint ignores changes made to its control after the hint has been scheduled or shown. If a control's short hint changes while its hint window is up, the window keeps the old text. If the control's hint is emptied or its ShowHint is switched off, the window stays up. Switching ShowHint off during the pause before the hint does not stop the hint from appearing either.

A shown hint should follow its control's current short hint at the next idle pass, and disappear when the control has none to show. Otherwise people read outdated help.

A control's hint settings are read at two moments today. MouseControlChanged checks FShowHint, the control's ShowHint and the short hint before it arms the timer. HintTimerFired later reads the short hint again, and that text goes into the window. Idle calls the idle hooks and does no hint work after them, so a change made to the control while its hint is up has no effect on the window in an idle pass.

This matters because hooks are a natural place for such changes. The action code registers an idle hook that updates the actions of the forms, and an action update probably changes the hints of linked controls too. The header also describes Idle as running OnIdle, the idle hooks and the hint check, so the documented behaviour already has a place for this work. I put the check after the hook loop, so that a hint changed by a hook is picked up in the same pass.

The second weakness is that the two moments apply different conditions. MouseControlChanged requires ShowHint on the control, while HintTimerFired looks only at the text. I want one answer to the question of what a control has to show, so I introduce ShortHintToShow. It returns an empty string for a null control or for one with ShowHint off, and the short hint otherwise. Arming, showing and the idle check all use it. The application-wide FShowHint test stays in MouseControlChanged, because it is not a property of the control.

Take a control with the hint "Undo typing" whose hint is on the screen, and let the program set it to "Undo paste". Under the present lines Idle leaves the window alone, and it goes on saying "Undo typing". Under the new lines the idle pass compares the window's Text() with "Undo paste", finds a difference and activates the window with the new text. If the program sets the hint to an empty string instead, the same pass calls CancelHint. For the pause, take a control with the hint "Save" whose ShowHint is switched off after the timer is armed. At present HintTimerFired gets "Save" and carries on to show it, whereas afterwards it gets an empty string and returns.

An alternative is to react as soon as a control's hint changes. SetHint on a control only stores the string, though, so that would need a new notification from every control. Another is to restart the whole cycle through the timer, but that would take the hint away and bring it back after a pause for a mere change of text. The idle check needs neither, and it costs only a test of FHintShown when no hint is up.

Placement and timing need some care. The refreshed window is measured again with CalcHintRect, because the new text may be wider or narrower, but it starts from the window's present Left and Top and not from the cursor. The mouse may have moved within the control since the hint appeared, and a hint that jumps while it is being read would be annoying. I call Repaint after ActivateHint, so that the new text is drawn before the loop goes to sleep. The hide timer keeps running from the first showing, since restarting it would let a hint that changes constantly stay up forever.

Some cases must stay quiet. When the text is the same, RefreshShownHint returns before it touches the window, so ordinary idle passes cause no repainting. When FHintControl is nullptr while a hint is still marked as shown, the helper yields an empty string and the hint is cancelled. I leave the application's long hint alone, because SetHint on the application is public and a program may have put its own text there, which an idle pass should not overwrite.

A test should show a hint, change the control's hint, call Idle and expect HintWindow()->Text() to be the new text. Two more should empty the hint and switch ShowHint off while the hint is up, and expect HintShowing() to be false after Idle. A last one should switch ShowHint off during the pause, let the pause pass and expect no hint. It is also worth checking that an idle pass without any change leaves the hint up with its text intact.

@@ -19,6 +19,8 @@
 // which handles one message through ProcessMessage or, when the queue is empty, runs Idle and may
 // wait. Hints run on FHintControl, FHintShown and one timer: a new control under the mouse arms
 // the timer, its first firing shows the hint and rearms it, and its second firing hides the hint.
+// While a hint is shown, Idle keeps its text in step with the control and hides it early when the
+// control has no hint to show any more.
 // Exceptions from dispatch and from idle work all end in HandleException.
 TApplication* Application = nullptr;
 
@@ -141,6 +143,35 @@
   // runs the idle work again.
   if (Idle() && !FTerminated) WaitMessage();
 }
+
+namespace {
+
+// The short hint the control wants shown now; empty when there is no control, when its hints are
+// off or when it has no short hint.
+std::string ShortHintToShow(const TControl* control) {
+  if (!control || !control->ShowHint()) return std::string();
+  return GetShortHint(control->Hint());
+}
+
+// Brings the shown hint in step with its control, whose hint may have changed since the window
+// came up.
+void RefreshShownHint(TApplication& app, const TControl* control) {
+  THintWindow* window = app.HintWindow();
+  if (!window) return;
+  const std::string text = ShortHintToShow(control);
+  if (text.empty()) {
+    app.CancelHint();
+    return;
+  }
+  if (window->Text() == text) return;
+  // The window keeps its place, even when the mouse has moved within the control.  The hide timer
+  // runs on, so a hint that changes all the time still goes.
+  const RECT r = window->CalcHintRect(text, POINT{window->Left(), window->Top()});
+  window->ActivateHint(r, text);
+  window->Repaint();
+}
+
+} // namespace
 
 bool TApplication::Idle() {
   bool done = true;
@@ -155,6 +186,8 @@
       if (std::any_of(FIdleHooks.begin(), FIdleHooks.end(),
                       [&](const IdleHook& x) { return x.id == h.id; }))
         h.fn();
+    // After the hooks, because they may change the hints of controls.
+    if (FHintShown) RefreshShownHint(*this, FHintControl);
   } catch (...) {
     HandleException(this);
   }
@@ -252,7 +285,7 @@
   if (current) current->FreeNotification(this);
   // The timer is armed only when both the application and the control allow hints and the short
   // hint is not empty.
-  if (current && FShowHint && current->ShowHint() && !GetShortHint(current->Hint()).empty())
+  if (FShowHint && !ShortHintToShow(current).empty())
     // Moving from one hinted control to the next shows the next hint quickly.
     StartHintTimer(wasShown ? 50 : FHintPause);
 }
@@ -280,7 +313,8 @@
   }
   // The hint shows only if the armed control is still under the mouse.
   if (!FHintControl || FHintControl != GetMouseControl()) return;
-  const std::string text = GetShortHint(FHintControl->Hint());
+  // The control may have lost its hint, or had its hints switched off, during the pause.
+  const std::string text = ShortHintToShow(FHintControl);
   if (text.empty()) return;
   if (!FHintWindow) {
     FHintWindow = new THintWindow(this);
